The button tests check clicks mostly through a total over all controls. That total stays right even when a click is reported under the wrong control's id, for example after the mouse click on the auto check box or Space on the plain one.

Make the push button, check box, owner-drawn and BM_CLICK tests also check which control each click belongs to. Cover a press released over a neighbouring button, Space following the last clicked button, and an owner-drawn button that is enabled again after being disabled. Existing checks stay as they are.

ButtonTest is only an alias for ControlTest, so these tests count clicks with what the fixture offers. The fixture's Count takes a notification code and adds up matching notices from all controls, whatever their id. With one button in the window that is enough. With several, the total says that a click happened but not who reported it, and a parent window acts on exactly that id.

The weakness shows most clearly in the check box test. After Space on the auto check box, the id of the newest notice is compared with 2. The mouse click that follows has no id check: the test reads BM_GETCHECK and then expects a total of 3. Suppose that click were reported as id 3. The log would hold ids 1, 2 and 3, the total would still be 3, and the test would pass. The plain check box has the same hole, because its Space press is followed only by a BM_GETCHECK read and a total of 4. If that notice carried id 2, nothing would fail.

Counting by id closes both holes. For the faulty sequence 1, 2, 3, the count for id 2 is 1 where the test wants 2, so it fails at the right line. For the correct sequence 1, 2, 2, the counts are 1 for the push button and 2 for the check box, and the total of 3 still holds. After the plain box, the correct log is 1, 2, 2, 3, which gives one click for id 3 and leaves id 2 at two.

The cheaper alternative is to compare log.notices.back().id in more places. That looks only at the newest notice, so it cannot show that a neighbour stayed silent or that an earlier notice had the right id. It also needs a non-empty log before back() may be called. A count per id has neither problem: it answers 0 for a control that has reported nothing, and that is a value I want to assert.

The count belongs in a small fixture class derived from ControlTest, which replaces the alias. It reads the same log as Count, keeps the name ButtonTest so the existing tests need no new suite name, and leaves the shared fixture alone. It matches both the code and the id, since a notice with another code is not a click. Like Count, it is a running total, so clearing the log resets it as well. I keep the existing totals next to the new counts, because the total still catches a stray click from a control that a test does not ask about.

With that in place, the mouse test can cover a case where identity matters. Today a release outside the button is expected to leave the total at 1. A release on top of another button is the more interesting variant, because a wrong hit test could hand the click to that neighbour. The new button sits at x = 100 in the parent and the pressed one at x = 10, so client x = 100 of the pressed button is x = 10 inside the neighbour. Neither may gain a click. An ordinary click on the neighbour then counts for id 101, while id 100 stays at one.

Double clicks need some care here. A second press at nearly the same point may arrive as a double-click message, and I do not want these cases to rest on how the button treats that. The press before the release over the neighbour therefore starts at x = 40, and the neighbour is clicked at a different screen position. The click on the re-enabled owner-drawn button goes to (40, 9) instead of (5, 5) for the same reason.

A separate test ties the mouse and the keyboard together. The focus starts on the right button, the left one is clicked, and Space must then add a second click to the left one and none to the right. Doing the same on the right afterwards gives two clicks each and a total of 4. If the press did not move the focus, Space would reach the right button, and the counts of 2 and 0 would become 1 and 1. The old total would be 2 in both situations, so it could not tell them apart.

The owner-drawn test ends with a click on a disabled button and an expected total of 0. That shows the click is blocked, but not that the block ends. Enabling the button again and clicking it should give exactly one click for id 1009. The log is not cleared in between, so a late notice from the blocked click would also show up as a count of 2.

For BM_CLICK, a second button with id 101 receives the message after the first one has already reported. Each must then own one click, with a total of 2. I leave out BM_CLICK on an auto check box, because whether it also toggles the check has to be confirmed against the control first. The cases I add rest on mouse, focus and Space handling that probably works already, so they should pass without any change to the controls.

@@ -10,7 +10,18 @@
 
 using ctltest::ControlTest;
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // The clicks reported under one control's id. Count adds up all controls, so with several of
+    // them in the window it cannot tell a click from the right one from a click from its
+    // neighbour.
+    int ClicksFrom(int id) const {
+        int n = 0;
+        for (const auto& e : log.notices)
+            n += e.code == static_cast<UINT>(BN_CLICKED) && e.id == id;
+        return n;
+    }
+};
 
 TEST_F(ButtonTest, MouseClickNeedsPressAndReleaseInside) {
     HWND b = Make("Button", "OK", BS_PUSHBUTTON, 10, 10, 75, 23);
@@ -37,6 +48,33 @@
     // Still the one click from the first half: letting go outside ends the press without a notice.
     EXPECT_EQ(Count(BN_CLICKED), 1);
     EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+
+    // Released over another button: x = 100 here is x = 10 in the neighbour, yet neither clicks.
+    HWND neighbour = Make("Button", "Next", BS_PUSHBUTTON, 100, 10, 75, 23, 101);
+    Mouse(b, WM_LBUTTONDOWN, 40, 5);
+    Mouse(b, WM_LBUTTONUP, 100, 5);
+    EXPECT_EQ(ClicksFrom(100), 1);
+    EXPECT_EQ(ClicksFrom(101), 0);
+    // A whole click on the neighbour is its own.
+    Click(neighbour, 10, 5);
+    EXPECT_EQ(ClicksFrom(100), 1);
+    EXPECT_EQ(ClicksFrom(101), 1);
+}
+
+TEST_F(ButtonTest, SpaceGoesToTheButtonClickedLast) {
+    HWND left = Make("Button", "Left", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23, 1);
+    HWND right = Make("Button", "Right", BS_PUSHBUTTON | WS_TABSTOP, 100, 10, 75, 23, 2);
+    // The focus starts on the other button, so only the mouse press can bring it to the left one.
+    SetFocus(right);
+    Click(left, 5, 5);
+    Press(VK_SPACE);
+    EXPECT_EQ(ClicksFrom(1), 2);
+    EXPECT_EQ(ClicksFrom(2), 0);
+    Click(right, 5, 5);
+    Press(VK_SPACE);
+    EXPECT_EQ(ClicksFrom(1), 2);
+    EXPECT_EQ(ClicksFrom(2), 2);
+    EXPECT_EQ(Count(BN_CLICKED), 4);
 }
 
 TEST_F(ButtonTest, SpaceClicksButtonsAndTogglesCheckBoxes) {
@@ -60,6 +98,8 @@
     Click(check, 5, 8);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // One click from the push button, one from Space on the check box and one from the mouse.
+    EXPECT_EQ(ClicksFrom(1), 1);
+    EXPECT_EQ(ClicksFrom(2), 2);
     EXPECT_EQ(Count(BN_CLICKED), 3);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);  // no notification
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -70,6 +110,9 @@
     Press(VK_SPACE);
     EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Count(BN_CLICKED), 4);
+    // The new click is the plain box's; the other check box keeps its two.
+    EXPECT_EQ(ClicksFrom(3), 1);
+    EXPECT_EQ(ClicksFrom(2), 2);
     // A push button has no check.
     SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -109,6 +152,11 @@
     EXPECT_EQ(log.draws.back().state & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
     Click(b, 5, 5);  // a disabled button gets no mouse input
     EXPECT_EQ(Count(BN_CLICKED), 0);
+    // Enabled again, it clicks as before. The point is away from the earlier presses, so that this
+    // one cannot be taken for a double click.
+    EnableWindow(b, TRUE);
+    Click(b, 40, 9);
+    EXPECT_EQ(ClicksFrom(1009), 1);
 }
 
 TEST_F(ButtonTest, ClassicLook) {
@@ -197,6 +245,12 @@
     EXPECT_EQ(SendMessageA(b, BM_GETIMAGE, IMAGE_ICON, 0), 0);
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Count(BN_CLICKED), 1);
+    // BM_CLICK reports the button it was sent to.
+    HWND other = Make("Button", "Other", BS_PUSHBUTTON, 100, 10, 75, 23, 101);
+    SendMessageA(other, BM_CLICK, 0, 0);
+    EXPECT_EQ(ClicksFrom(100), 1);
+    EXPECT_EQ(ClicksFrom(101), 1);
+    EXPECT_EQ(Count(BN_CLICKED), 2);
     DestroyWindow(b);
     // The bitmap still belongs to the caller after BM_SETIMAGE, so it is deleted here, once the
     // button that used it is gone.
